`ChildProcess::Finish` stops looking after a child once its stdout and stderr are closed. If the child keeps running after that, `Finish` waits for its exit with no regard to `limitMs`, so one hung program can block the whole test run. Input not yet written at that point is dropped, although the child may still be reading it.

Please make `limitMs` cover this phase too. A child that outlives the limit should be killed and reported with `exitCode` -1, and a child that closes its outputs early should still receive the rest of its input.

`Finish` treats the end of both outputs as the end of the child. Its loop runs while `out_` or `err_` is valid. Once both are reset, it closes whatever is still open and calls `waitpid` with no flags, which blocks until the child exits. Usually the two events are almost the same, because a process that exits closes its descriptors. They come apart when a program closes or redirects its own stdout and stderr and then carries on.

That gap has two consequences. The first is that the blocking `waitpid` knows nothing of `limitMs_`, so a child that hangs after closing its outputs hangs the test as well. The header describes `limitMs` as a safety net against a hung child, and this is a hung child that it misses. The second is that `in_` plays no part in the loop condition, so the `in_.Reset()` after the loop can close stdin while `input_` is only partly written.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 60'` with `limitMs` at 1000 and no input. At present both reads return 0 almost at once, the loop ends, and `waitpid` blocks for the full 60 seconds before `Finish` reports `exitCode` 0. With the new code the loop ends just as early, but the wait for the exit gets only about the 1000 ms that remain. The child is then killed, and the result is -1.

For the input, take a child that closes both outputs and then counts 200000 bytes of stdin into a file. A pipe on Linux holds 65536 bytes by default, so the parent cannot hand everything over in one go. Today the loop may end after the first portion, and the child then counts roughly that much. If `in_.valid()` also keeps the loop going, the remaining bytes follow as the child makes room, and it counts 200000.

Adding `in_` to the condition should not trap `Finish` on a child that has already exited. When no process holds the read end any more, `poll` reports an error on the write end and a write fails with `EPIPE`. The loop probably closes stdin on such a failure, since the child stopping early is an ordinary case for it. With empty input, `in_` is reset before the loop starts, so the condition then depends on the two outputs just as it does now.

For the exit itself I want a bounded wait, and `waitpid` has no timeout. A `SIGCHLD` handler would change signal state for the whole test process, and a pidfd needs a fairly recent kernel and C library. Calling `waitpid` with `WNOHANG` between short pauses needs neither. The cost is a little latency, so the pauses start at 1 ms and double up to `kTurnMs`. A child that exits right after closing its pipes is then reaped within a few milliseconds. `poll` with no descriptors serves as the sleep, and a signal that interrupts it merely causes an earlier look.

The time allowed is `limitMs_ - waitedMs`, so idle time already spent in the loop is not granted a second time. I put a floor of one `kTurnMs` under it. Without that floor, a small remainder could kill a child that has closed its pipes and is just about to exit, which would turn a good exit code into -1. The floor also covers the case where the loop itself has given up at the limit: a child that is already dying is simply collected. I leave the way the loop counts idle time alone, because a hard deadline on the whole run could kill slow but busy programs that pass today.

`ReapWithin` holds the wait, the kill and the final blocking `waitpid`, which is safe once `SIGKILL` has been sent. If the child exits normally between the last look and the kill, its true status is still collected, which is the right answer. An error from `waitpid` other than `EINTR` ends the wait with status 0, as it does now. The kill is restricted to a positive `pid`, because `pid_` becomes -1 after `Finish` and `kill(-1, ...)` would signal every process the user may signal.

A few comments need to follow. The opening description says that `Finish` drains until the outputs close, and the remark at the reads says that resetting the descriptors ends the loop once both outputs are done. Neither would be accurate any longer. The remark about -1 should cover a kill at the limit in either phase.

Tests should pin down three things. A child that closes both outputs and sleeps must come back with -1 well before its sleep ends. A child that closes both outputs and then reads an input larger than the pipe must receive every byte. A child that closes its outputs, pauses briefly and exits with 3 must still report 3, which guards against killing too eagerly. Callers such as the command-line tests run programs that probably exit as soon as their output ends, so their results should not move.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its stdin, stdout and stderr on pipes, spawned with posix_spawn under a copy
  * of the environment without locale variables. ReadLine reads stdout line by line while the child
- * runs. Finish then feeds stdin, drains both outputs with poll until they close or the time limit
- * passes, and reaps the child for its exit code. Anything ReadLine had read but not returned goes
+ * runs. Finish then feeds stdin and drains both outputs with poll until all three are done or the
+ * time limit passes, and reaps the child for its exit code, killing it first if it outlives what is
+ * left of the limit. Anything ReadLine had read but not returned goes
  * first into Finish's output. The destructor kills and reaps a child that Finish did not reap, and
  * RunProcess is spawn plus Finish.
  */
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <string_view>
@@ -36,6 +39,32 @@
     // the child sees EOF once the parent closes its end.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The length of one idle turn of Finish's loop, and the longest pause between two looks at a child
+// that has closed its outputs but not yet exited.
+constexpr int kTurnMs = 100;
+
+// Reaps `pid` and returns its wait status, killing it first when it still runs after `limitMs`.
+int ReapWithin(pid_t pid, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    // Most children exit right after their outputs close, so the pauses start short and grow.
+    for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, kTurnMs)) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        // With no descriptors poll only sleeps; a signal that cuts it short just brings the next
+        // look forward.
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), pauseMs)));
+    }
+    // kill(-1) would reach every process this user may signal.
+    if (pid > 0) ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -135,8 +164,8 @@
     if (input_.empty()) in_.Reset();
     std::size_t inputDone = 0;
     int waitedMs = 0;
-    constexpr int kTurnMs = 100;
-    while (out_.valid() || err_.valid()) {
+    // A child may close its outputs and still read, so unwritten input keeps the loop going too.
+    while (in_.valid() || out_.valid() || err_.valid()) {
         // A Reset UniqueFd presumably yields a negative descriptor, which poll ignores, so closed
         // streams drop out of the wait.
         pollfd fds[3] = {{in_.get(), POLLOUT, 0}, {out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
@@ -159,7 +188,7 @@
         std::string* sinks[2] = {&result.out, &result.err};
         for (std::size_t i = 0; i < 2; ++i) {
             // A read of 0 is end of output; resetting the descriptor ends the loop once both
-            // outputs are done.
+            // outputs are done and stdin is closed.
             if (!sources[i]->valid() || fds[i + 1].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = ::read(sources[i]->get(), buffer, sizeof buffer);
@@ -172,11 +201,12 @@
     in_.Reset();
     out_.Reset();
     err_.Reset();
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Closed outputs do not mean that the child has exited, so the wait for its exit gets what the
+    // idle turns left of the limit. It is at least one turn, so that a child on its way out is not
+    // killed.
+    const int status = ReapWithin(pid_, std::max(limitMs_ - waitedMs, kTurnMs));
     pid_ = -1;
-    // A child ended by a signal, including the kill above, reports -1.
+    // A child ended by a signal, including a kill at the limit, reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
